The progress log in the main window does not say what went wrong. When a message concerns one list entry, the box shows only its text, and the entry and the client library's reason are dropped. When a failure escapes a run, the place where it stood and its counts are lost. They are also lost when a run stops at an invalid database or a busy repository.

Please have the log record these things, one line per report, so that the user can still read them after closing the box. The message boxes and the error report must keep their present texts.

The form receives more from a run than it passes on. `message` takes three strings but names only `text`, so the entry and the cause are discarded at the signature. `failed` takes a whole `RunFailure` and keeps only `failure.cause`. `BitBtn1Click` calls `run.execute()` and ignores the `RunResult` it returns. In each case the form holds the useful information for a moment and then drops it.

The effect is worst for messages about one file. Some of the fixed texts in the program, such as "Erro ao inserir o Arquivo", name no file at all. The user sees a box with that sentence, presses OK, and nothing in the window then tells which entry it was about or why the database refused it. In a long list that leaves only guessing.

A failure that escapes the run has a similar problem. The catch block in `BitBtn1Click` reports either the exception's own text or the stored cause, which is the right choice of text. It does not say which entry was under way, which line of the file was being handled, or how many files had already been published. `RunFailure` carries all of that in `entry`, `line` and `soFar`.

The log is the natural place for this. It stays in the window after a box is closed, and `FormWidgets` already offers `appendLog`, which `lineLogged` probably uses for the processed files' names. I could put the extra details into the boxes instead, but that would change texts that users know. It would also make a modal box long just when a short sentence is wanted. So `widgets_.message(text)` and `reportError` keep receiving exactly what they receive now.

Another option is to remember the whole `RunFailure` in the form and write everything from the catch block. That needs a new member in the class, and the form does not need one. `failed` is called when a failure is about to escape the run, so it can write the place and the counts immediately. The catch block then adds the reason, because only there is the exception's text available when the cause is empty. The log therefore shows the place first, then the counts, then the reason.

The result of `execute()` needs a decision for each outcome. When the list is completed, the window is closed, so a line of totals would be written just as nobody can read it. A cancelled run normally ends with the window closing as well. `NotConnected` and `ListMissing` end before any file is processed, so their counts say nothing. That leaves `InvalidDatabase` and `RepositoryBusy`, where the run stops inside the list and the window stays open. I put that choice in a small `switch` that lists every outcome, so that an outcome added later is likely to draw a compiler warning there.

The log takes one line per call, but the texts are not always single lines. The text about a missing free identifier contains a CR LF, and the client library's reasons probably span several lines as well. A small helper therefore joins such a text into one line. It replaces each run of CR and LF characters with one space, and drops the breaks at the start and the end. It touches no other character, so the Windows-1252 bytes pass through unchanged.

Take a message with entry "a.sql", text "Erro ao inserir o Arquivo" and cause "lock conflict\r\nno wait". Under the present lines the box shows "Erro ao inserir o Arquivo" and the log receives nothing from `message`. Under the new lines the box shows the same text, and the log first receives "a.sql: Erro ao inserir o Arquivo (lock conflict no wait)". If the cause is empty, the parentheses are left out.

Now take a failure with entry "b.sql", line 12, an empty cause, and counts of 3 published, 5 unchanged, 1 skipped and 1 failed, where the exception says "I/O error 23". Today the only trace is the error report with that text. With the change, the log gets a line saying that the update was interrupted in "b.sql, linha 12". The next line gives "Publicados: 3", then 5 without change, 1 ignored and 1 with a failure. The last line is "Motivo: I/O error 23", and the error report appears as before.

Two fields of `RunFailure` can be empty by design. The entry is empty when the failure happens outside a file, and then I write no line about the place and go straight to the counts. The line number is 0 when no line of a file was being handled, and then the entry stands alone without ", linha 0". The counts are written for every escaped failure, because "nothing was published yet" is also worth knowing.

A message whose entry is empty concerns the run as a whole, for example when the database cannot be opened. I leave those to the box alone. A failed connection happens before the log of an earlier run has been cleared, so a line about it would land under the names of that earlier run and be misleading. When such a message stops a run part-way through the list, the totals still follow from the result.

In `message` the log line is written before the box opens. The box is modal, so writing first means the entry's name is already in the log while the user reads the box. The entry is used as given, apart from joining line breaks, because it is the name that the user would look for in the list file.

The new texts are Portuguese like the rest of the window, kept as Windows-1252 bytes with the readable form in a comment, as the shared message texts are. They sit beside the helpers that use them, because nothing outside this form needs them. The helpers are free functions in an unnamed namespace, since they depend only on their arguments. The comment above `failed` has to change too, because keeping the cause is no longer all that it does.

Tests should call `message` with and without an entry, and with and without a cause, and check both the box text and the log. They should call `failed` with an entry and line, with an entry and line 0, and with no entry at all. A multi-line cause should give exactly one log line. For a failure that escapes `BitBtn1Click`, the error report must keep its text and the log must end with the reason. A run stopped by an invalid database should add one line of totals, while a run that cannot connect should add none.

@@ -4,6 +4,9 @@
  * runs a PublishingRun that reports back to this object as its view. PodeFechar ties the parts
  * together: runStarted clears it, FormCloseQuery asks the user while it is false, and
  * closingConfirmed() lets the run see the answer.
+ *
+ * The boxes show the texts alone. What they leave out (the list entry, the reason, where a failed
+ * run stood and what it had done) goes to the log, which can still be read after a box is closed.
  */
 #include "run/MainForm.h"
 
@@ -16,7 +19,87 @@
 #include "text/CommandLine.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The log's own texts, bytes in the Windows-1252 code page like those of run/Messages.h.
+
+// "Atualização interrompida em "
+constexpr char kStoppedAt[] = "Atualiza\xE7\xE3o interrompida em ";
+constexpr char kStoppedAtLine[] = ", linha ";
+constexpr char kReason[] = "Motivo: ";
+constexpr char kPublished[] = "Publicados: ";
+// "; sem alteração: "
+constexpr char kUnchanged[] = "; sem altera\xE7\xE3o: ";
+constexpr char kSkipped[] = "; ignorados: ";
+constexpr char kFailed[] = "; com falha: ";
+
+// The log takes one line per report, while messages and the client library's reasons may hold
+// several: each run of line breaks becomes one space, and those at either end are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A message about the file of a list entry, with the reason behind it when there is one.
+std::string entryLine(const std::string& entry, const std::string& text,
+                      const std::string& cause) {
+    std::string line = onOneLine(entry) + ": " + onOneLine(text);
+    const std::string reason = onOneLine(cause);
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
+    }
+    return line;
+}
+
+// The entry, and the line of its file if any, at which a failure ended the run.
+std::string stopLine(const RunFailure& failure) {
+    std::string line = kStoppedAt + onOneLine(failure.entry);
+    if (failure.line > 0) {
+        line += kStoppedAtLine + std::to_string(failure.line);
+    }
+    return line;
+}
+
+std::string totalsLine(const RunResult& result) {
+    return kPublished + std::to_string(result.published) + kUnchanged +
+           std::to_string(result.unchanged) + kSkipped + std::to_string(result.skipped) + kFailed +
+           std::to_string(result.failed);
+}
+
+// Whether the run stopped inside the list with the window left open, so that its totals are worth
+// showing: the other outcomes close the window or come before the first file.
+bool stoppedInsideList(RunResult::Outcome outcome) {
+    switch (outcome) {
+    case RunResult::Outcome::InvalidDatabase:
+    case RunResult::Outcome::RepositoryBusy:
+        return true;
+    case RunResult::Outcome::Completed:
+    case RunResult::Outcome::NotConnected:
+    case RunResult::Outcome::ListMissing:
+    case RunResult::Outcome::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // programFolder_ is worked out from the member arguments_, not from the parameter, which has been
 // moved from by then. This relies on arguments_ being declared before programFolder_ in the class.
@@ -64,11 +147,17 @@
     PublishingRun run(dm_, *this, files_, programFolder_, PastaDestino,
                       widgets_.text(Control::EdMaquina), widgets_.text(Control::EdBancoDados));
     try {
-        run.execute();
+        const RunResult result = run.execute();
+        if (stoppedInsideList(result.outcome)) {
+            widgets_.appendLog(totalsLine(result));
+        }
     } catch (const std::exception& failure) {
         // A failed transaction operation carries only a status code; the
         // server's own text says what went wrong.
-        reportError(failureCause_.empty() ? failure.what() : failureCause_);
+        const std::string reason = failureCause_.empty() ? failure.what() : failureCause_;
+        // Follows the lines that failed() has written about the same failure.
+        widgets_.appendLog(kReason + onOneLine(reason));
+        reportError(reason);
     }
 }
 
@@ -159,13 +248,25 @@
     widgets_.advanceProgress();
 }
 
-void TfrmPrincipalForm::message(const std::string&, const std::string& text, const std::string&) {
+// The box shows the text alone. A message about a file is logged first, so that the log already
+// names the entry while the box is open; one about the whole run has no entry and is not logged.
+void TfrmPrincipalForm::message(const std::string& entry, const std::string& text,
+                                const std::string& cause) {
+    if (!entry.empty()) {
+        widgets_.appendLog(entryLine(entry, text, cause));
+    }
     widgets_.message(text);
 }
 
-// Kept for BitBtn1Click, which prefers a cause that is not empty to the exception's own text.
+// The cause is kept for BitBtn1Click, which prefers one that is not empty to the exception's own
+// text. Where the run stood is logged here, since the exception does not carry it.
 void TfrmPrincipalForm::failed(const RunFailure& failure) {
     failureCause_ = failure.cause;
+    // Outside a file there is no entry to name.
+    if (!failure.entry.empty()) {
+        widgets_.appendLog(stopLine(failure));
+    }
+    widgets_.appendLog(totalsLine(failure.soFar));
 }
 
 void TfrmPrincipalForm::processEvents() {
